The code that spells the search's output into the result table repeats its own rules. The choice between the short-row and the general insertion is written out twice with different conditions, and the running sum that turns row lengths into offsets also appears twice. The code that writes one chunk then guards both copies against empty arrays and adds the copied sizes back on by hand. State each of these rules once, so that a later change to the row layout cannot reach one copy and miss the other. The resulting table must stay exactly the same.

Two decisions in this code are each made in two places. The first is how to put an item into an ascending prefix: `insert_short` handles a short prefix and `insert_into` handles the rest. The `deepen` lambda chooses with `valid < kShort`, while the step loop chooses with `s.depth < kShort` and also requires that `items_end - items` is at least `kShort`. The second decision is how lengths become offsets. The single-chunk path of `flatten` computes `t.offsets[i] + c.lens[i]` by index, and the `write` lambda keeps a running `end` over the same kind of `lens` array.

The two insertion conditions look different, but they express one rule. `insert_short` stores a whole block, so it needs a prefix shorter than `kShort` and a destination with space for `kShort` items. `deepen` omits the second half because a level of the path buffer always has that space, but nothing at that point says so. Someone who changes the short-row routine has to find both places and work out why they differ.

I want one function, `insert_item`, that takes the prefix, its length, the item, the destination and the end of the destination, and that holds the full condition. The step loop passes `items_end`, as it has the value already. `deepen` passes the end of the next level, `w - 1` items after its start, and a short comment records that this is never less than `kShort`. The alternative is to keep the check for space in the step loop and share only the length test, but then the safety condition would still sit apart from the routine that needs it. The extra comparison in `deepen` is one pointer subtraction, which should be negligible beside the insertion itself.

For the offsets, I want `write_ends`, which takes the lengths, the starting offset and the destination, and returns the offset after the last row. A standard prefix sum is tempting, but the lengths are `uint32_t` and the offsets are `int64_t`, so the accumulator type would need care. A two-line loop with an `int64_t` accumulator is plainer. I also keep the start as an explicit argument instead of reading the offset just before the destination: when chunks are written on the pool, that element belongs to another chunk and may not be written yet.

The `write` lambda can then lose its manual bookkeeping. Today it skips `memcpy` for empty arrays, because their data pointers may be null, and later adds `c.items.size()` and `c.counts.size()` to find where the step rows begin. `std::copy` accepts an empty range and returns the position after the last element written, so both the guards and the additions disappear. `<algorithm>` is included already, and the elements are plain integers, so I expect this to remain a block copy.

Take a step with depth 2 and item 5 on a level holding 2 and 7. With fewer than `kShort` items left before `items_end`, the present loop calls `insert_into` and writes 2, 5, 7; `insert_item` takes the same branch and writes the same three items. With ample space, both versions call `insert_short`, and `items` still advances by 3. For offsets, lengths 2 and 3 in a chunk starting at item 10 give 12 and 15 both before and after, and `write_ends` returns 15 as the start of the step rows. In the single-chunk path the same lengths give 0, 2, 5.

The boundaries need care. A depth of exactly `kShort` must still go to `insert_into`, and exactly `kShort` items of remaining space must still allow `insert_short`, so the comparisons stay `<` and `>=`. For an empty output, `write_ends` has no lengths to read and writes nothing, so the offsets remain the single 0 that an existing test expects.

The signatures of `flatten` and `spell_steps` stay as they are, so `mine.cpp` needs no change. A test should pin rows at depths just below, at and just above `kShort`, with the last row ending exactly at the end of the items, since that is where the two insertion branches meet. Another should mix empty chunks with filled ones and compare offsets, items and counts together.

@@ -45,6 +45,24 @@
     std::memcpy(out, cur, sizeof(cur));
 }
 
+//! Writes the n ascending items of `prefix` with `id` in its place to `out`, whose room
+//! ends at `out_end`: by insert_short when the prefix is short and the kShort items that
+//! it always writes fit, by insert_into otherwise. `prefix` is laid out as insert_short
+//! reads it.
+inline void insert_item(const int32_t* prefix, std::size_t n, int32_t id, int32_t* out, const int32_t* out_end) {
+    if (n < kShort && out_end - out >= static_cast<std::ptrdiff_t>(kShort))
+        insert_short(prefix, id, out);
+    else
+        insert_into(prefix, n, id, out);
+}
+
+//! Writes the offset after each row of the lengths `lens` to `ends`, the first row
+//! starting at item `at`; returns the offset after the last row.
+int64_t write_ends(const large_vector<uint32_t>& lens, int64_t at, int64_t* ends) {
+    for (uint32_t len : lens) *ends++ = at += len;
+    return at;
+}
+
 //! Spells out the rows of `c`'s steps: items from `items` up to `items_end`, counts and
 //! the offsets after each row from `counts` and `ends`, the first row starting at item
 //! `at`.
@@ -61,10 +79,9 @@
     std::vector<int32_t> last(depth + 1);
     std::size_t valid = 0;
     auto deepen = [&] {
-        if (valid < kShort)
-            insert_short(level(valid), last[valid], level(valid + 1));
-        else
-            insert_into(level(valid), valid, last[valid], level(valid + 1));
+        // A level has room for w - 1 items, never fewer than kShort.
+        int32_t* next = level(valid + 1);
+        insert_item(level(valid), valid, last[valid], next, next + (w - 1));
         ++valid;
     };
     for (int32_t id : c.path) {
@@ -74,11 +91,7 @@
     for (const Step& s : c.steps) {
         while (valid < s.depth) deepen();
         if (s.count != 0) {
-            const int32_t* prefix = level(s.depth);
-            if (s.depth < kShort && items_end - items >= static_cast<std::ptrdiff_t>(kShort))
-                insert_short(prefix, s.id, items);
-            else
-                insert_into(prefix, s.depth, s.id, items);
+            insert_item(level(s.depth), s.depth, s.id, items, items_end);
             items += s.depth + 1;
             *counts++ = s.count;
             *ends++ = at += static_cast<int64_t>(s.depth) + 1;
@@ -110,7 +123,7 @@
         Chunk& c = root.current;
         t.offsets.resize(c.lens.size() + 1);
         t.offsets[0] = 0;
-        for (std::size_t i = 0; i < c.lens.size(); ++i) t.offsets[i + 1] = t.offsets[i] + c.lens[i];
+        write_ends(c.lens, 0, t.offsets.data() + 1);
         t.items = std::move(c.items);
         t.counts = std::move(c.counts);
         return t;
@@ -127,15 +140,12 @@
     t.counts.resize(n_rows);
     auto write = [&](std::size_t k) {
         Chunk& c = *chunks[k];
-        int32_t* items = t.items.data() + item_at[k];
-        int64_t* counts = t.counts.data() + row_at[k];
+        // The rows held spelled out come first, those of the steps right after them.
+        int32_t* items = std::copy(c.items.begin(), c.items.end(), t.items.data() + item_at[k]);
+        int64_t* counts = std::copy(c.counts.begin(), c.counts.end(), t.counts.data() + row_at[k]);
         int64_t* ends = t.offsets.data() + row_at[k] + 1;
-        auto end = static_cast<int64_t>(item_at[k]);
-        // An empty chunk may hold null data pointers, which memcpy must not be given.
-        if (!c.items.empty()) std::memcpy(items, c.items.data(), c.items.size() * sizeof(int32_t));
-        if (!c.counts.empty()) std::memcpy(counts, c.counts.data(), c.counts.size() * sizeof(int64_t));
-        for (uint32_t len : c.lens) *ends++ = end += len;
-        spell_steps(c, items + c.items.size(), t.items.data() + item_at[k + 1], counts + c.counts.size(), ends, end);
+        const int64_t at = write_ends(c.lens, static_cast<int64_t>(item_at[k]), ends);
+        spell_steps(c, items, t.items.data() + item_at[k + 1], counts, ends + c.lens.size(), at);
         c = Chunk{};
     };
     if (pool::num_threads() > 1 && item_at.back() > tuning::kEngineParallelCopyItems) {
